The QA runner tests repeat themselves in ways that are easy to get wrong. The script lines that start a game are typed out in five scripts, each run has to be given its own save directory by hand, and the expected error line is a number counted by hand beside each script. Includes for process handling and JSON are left although these tests use neither directly. Please tidy this up so that a new scripted case needs just its script and the expected message. The scripts the game receives and the checks on its results must stay the same.

The `QaRunner` tests in this file run the game binary on small scripts and check its exit status, error text and trace. The helper `runScript` takes a directory and a script, and its comment says that runs given different directories do not share saves. That makes isolation the caller's duty. The covered-press test meets it with a counter `i` and a path built in the loop, then with a separate "/clear" directory for the last run, while the board test passes `dir` itself. Three conventions serve one rule, and forgetting the rule would let one run start from another run's saves.

The second repetition is in the scripts. "wait 0.6\npress ButtonPlay\n" opens four of the five scripts, and in three of them another "wait 0.6\n" follows before the step that matters. The remaining script differs on purpose: it waits only 0.1 so that the fade still covers the button. With everything spelled out, that deliberate difference is hard to spot among the copies. If the welcome screen ever needs a longer wait, the same number has to be changed in several string literals.

The third awkward point is the `line` field of `Case`. In all three cases the press that must fail is the last line of the script, so `line` is simply the number of lines in the script: 2, 4 and 6. It is a second copy of something the script already says. Once the opening lines come from a shared constant, a literal 4 or 6 would be harder to check by eye, because part of the count would be defined elsewhere.

I make `runScript` a member of the `QaRunner` fixture and let it choose the directory. It appends a running number to `dir`, creates that subdirectory and puts the script, the save data and the trace there. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time, and `TearDown` already removes `dir` with everything below it. The alternative is to keep the free function and its directory parameter and only agree on a naming scheme, but then isolation would still depend on each caller. Every caller is a `QaRunner` test, so the fixture is the natural owner.

For the scripts I add two string constants, `k_PressPlay` for the opening and `k_ReachBoard` for the opening plus the wait while the welcome screen closes. Building the second from the first keeps the common start in one place. I use `const std::string` rather than a macro, so that appending the rest of a script is ordinary concatenation. Both are in the same translation unit and in the right order, so `k_PressPlay` is initialised before `k_ReachBoard` reads it. The first case keeps its own "wait 0.1\npress ButtonPlay\n", and now it stands out as the exception it is.

The expected line becomes the count of '\n' in the script. For the restart case, the present lines hold "wait 0.6\npress ButtonPlay\nwait 0.6\npress ButtonRestart\n" with the literal 4, and the test looks for "script.txt:4: ". With the new lines the script is `k_ReachBoard` plus "press ButtonRestart\n", which is the same text; it has four line ends, so the test looks for the same "script.txt:4: ". For the settings case the count is 6, and for the early press it is 2, so no expectation changes.

Deriving the number rests on the failing press being the last line, and on every script ending with a line break. Both hold for the three cases, and a comment at the count states the first condition. If someone later adds a case that should stop in the middle of its script, the check would look for the wrong line and fail, rather than pass by accident. The check also still catches a runner that reports a line one too early or too late, because the count comes from the script and not from the runner's output.

The directories shift slightly. The covered-press cases stay in "0", "1" and "2", the clear run moves from "clear" to "3", and the board run moves from `dir` itself to "0" below it. The message check looks only for "script.txt:" and what follows, so the directory in front of it does not matter. I keep `RunOutcome` as it is, since it pairs the status and error text with the trace and the tests read exactly those three fields.

The includes follow from the same clean-up. `testing_game::runGame` starts the process and decodes its exit status in its own header, which includes what it needs for that, so `<sys/wait.h>` and `<cstdlib>` serve nothing here. The trace is searched as plain text, so the JSON header is not needed either, while `<algorithm>` comes in for `std::count`. No new test is called for: the existing cases, with their scripts and expected messages unchanged, already pin the behaviour this must preserve.

@@ -1,15 +1,13 @@
 // The QA runner tells the truth: a press on a covered object stops the run and names what
 // covers it, and a board set by script updates every display of the board.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "engine/display/TextLabel.h"
-#include "engine/services/Json.h"
 #include "tests/game/GameFixture.h"
 #include "tests/game/GameRun.h"
 
@@ -22,54 +20,61 @@
     std::string err, trace;
 };
 
-// Runs the game once on the script and returns its exit status, its error text and the trace.
-// Script, save data and trace lie under i_Dir, so runs given different directories do not share
-// saves.
-RunOutcome runScript(const std::string& i_Dir, const std::string& i_Script) {
-    fs::create_directories(i_Dir);
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the game reads it.
-    std::ofstream(i_Dir + "/script.txt") << i_Script;
-    const testing_game::GameRun r =
-        testing_game::runGame("--headless --data-dir " + i_Dir + "/data --script " + i_Dir + "/script.txt --trace " + i_Dir + "/t.jsonl", i_Dir);
-    return {r.status, r.err, testing_game::readText(i_Dir + "/t.jsonl")};
-}
+// Script opening: the start-up fade passes, then the welcome screen's play button is pressed.
+const std::string k_PressPlay = "wait 0.6\npress ButtonPlay\n";
+// The same, then the time the welcome screen takes to close.
+const std::string k_ReachBoard = k_PressPlay + "wait 0.6\n";
 
 struct QaRunner : ::testing::Test {
     void SetUp() override { dir = testing_game::freshDataDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the game once on the script and returns its exit status, its error text and the trace.
+    // Script, save data and trace lie in a subdirectory of dir made for this run (0, 1, 2...), so
+    // the runs of one test do not share saves.
+    RunOutcome runScript(const std::string& i_Script) {
+        const std::string runDir = dir + "/" + std::to_string(runs++);
+        fs::create_directories(runDir);
+        // The stream is a temporary that closes at the end of this statement, so the script is
+        // complete on disk before the game reads it.
+        std::ofstream(runDir + "/script.txt") << i_Script;
+        const testing_game::GameRun r =
+            testing_game::runGame("--headless --data-dir " + runDir + "/data --script " + runDir + "/script.txt --trace " + runDir + "/t.jsonl", runDir);
+        return {r.status, r.err, testing_game::readText(runDir + "/t.jsonl")};
+    }
+
     std::string dir;
+    int runs = 0;
 };
 
 }  // namespace
 
 TEST_F(QaRunner, APressOnACoveredObjectStopsTheRunAndSaysWhatCoversIt) {
     struct Case {
-        const char* script;
-        int line;
+        std::string script;
         const char* cover;
     };
     const Case cases[] = {
-        {"wait 0.1\npress ButtonPlay\n", 2, "CanvasFade"},  // the start-up fade still covers the welcome screen
-        {"wait 0.6\npress ButtonPlay\nwait 0.6\npress ButtonRestart\n", 4, "no active object"},
-        {"wait 0.6\npress ButtonPlay\nwait 0.6\npress ButtonOnOff\nwait 0.5\npress ItemIcon.Add\n", 6, "SettingsPanel/Dim covers it"},
+        {"wait 0.1\npress ButtonPlay\n", "CanvasFade"},  // the start-up fade still covers the welcome screen
+        {k_ReachBoard + "press ButtonRestart\n", "no active object"},
+        {k_ReachBoard + "press ButtonOnOff\nwait 0.5\npress ItemIcon.Add\n", "SettingsPanel/Dim covers it"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        // A directory per case (0, 1, 2) keeps the saves of one run out of the next.
-        const RunOutcome r = runScript(dir + "/" + std::to_string(i++), c.script);
+        const RunOutcome r = runScript(c.script);
+        // The press that stops the run is the last line of its script.
+        const auto line = std::count(c.script.begin(), c.script.end(), '\n');
         EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find("script.txt:" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("script.txt:" + std::to_string(line) + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.cover), std::string::npos) << r.err;
     }
     // The first case's press again, half a second later. It succeeds, so what stopped it there was
     // the cover and not the button.
-    const RunOutcome clear = runScript(dir + "/clear", "wait 0.6\npress ButtonPlay\n");
+    const RunOutcome clear = runScript(k_PressPlay);
     EXPECT_EQ(clear.status, 0) << clear.err;
 }
 
 TEST_F(QaRunner, ABoardSetByScriptUpdatesTheHighestNumber) {
-    const RunOutcome r = runScript(dir, "wait 0.6\npress ButtonPlay\nwait 0.6\nboard 9 1 2 3 1  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\n");
+    const RunOutcome r = runScript(k_ReachBoard + "board 9 1 2 3 1  3 4 1 2 3  1 2 3 4 1  3 4 1 2 3  1 2 3 4 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The 9 on the board is reported as index 8, one less than the number shown.
     EXPECT_NE(r.trace.find("\"e\":\"InitListeners\",\"CellIndexMax\":8"), std::string::npos) << "announced as a fresh board";
